The preview geometry writes its rules twice, once for the horizontal side and once for the vertical. This covers the room left beside a scroll bar, the scroll range, position and origin, the rescaling of the physical paper size, and the test for paper that covers the image. A correction to one of these rules has to be repeated by hand, and a slip would make the two directions disagree. State each of these rules once and apply it to both sides. Layouts, paper sizes and the painted picture must stay as they are today, and so must the existing interface.

The preview treats the horizontal and the vertical direction alike, but the code does not say so. In Print_preview_layout, l.max_x and l.max_y, l.pos_x and l.pos_y, and l.origin_x and l.origin_y are pairs of statements that differ only in width against height. Print_preview_paper_size repeats the same product and division for PhysicalWidth and PhysicalHeight. The white-only test in Print_preview_draw_paper mixes four comparisons, two for each direction.

The cost is in maintenance. If someone changes how a centred side is rounded, they must change the origin_x and the origin_y line in step. A missed twin still compiles, and it only shows for paper that is centred in that one direction. Both the parameter and the trace preview go through these functions, so such a slip would reach both of them.

The layout loop adds a second kind of repetition. It computes l.image at the top of a pass and again after setting l.bar_x and l.bar_y. The second computation does nothing useful, because the next pass starts with the same expression and the same flags. It would matter only if the third pass still changed a flag. With a bar thickness of zero or more that cannot happen: a new bar only shrinks the image, so flags only go from false to true. There are two flags, so at most two passes can change anything, and the third pass finds them settled.

I therefore want small helpers in the anonymous namespace that each work on one side. image_side gives the pixels left once the other side's bar is taken off, still held at zero or more. place_side takes the image length, the paper length and the requested position, and returns range, position and origin together as a PreviewSide. scaled_side rescales one physical length, and covers_side answers whether the paper spans one image side. The public functions then only pass in widths and heights.

place_side does not need the bar flag as an argument. When the loop stops, l.bar_x equals paper.width() > l.image.width(), and the same holds for l.bar_y with the heights, so place_side can make that comparison itself. It also makes the guard std::max(0, l.max_x) unnecessary: in the scrolled branch the paper is longer than the image, so the upper bound given to std::clamp is at least 1. In the other branch the range and the position keep their default of 0, which is what clamping to 0..0 gives now.

I considered replacing the loop with direct assignments, since the flags can be settled in a fixed order. But the header describes the function as repeating while a bar's visibility changes, with at most three passes, and that description should stay true. The existing example in the comment above the loop also explains the passes well. Keeping the loop and dropping only the redundant computation is the smaller step. For the covering test, QRect::contains looks tempting, but it has its own treatment of empty rectangles, and I prefer to keep the exact comparisons.

A panel of 800x600 with paper 790x700 and a bar of 16 exercises the coupling between the sides. Under the present lines, the first pass sees an 800x600 image and sets only bar_y. The second pass sees 784x600 and sets bar_x as well, and the image ends as 784x584. The ranges are 6 and 116, and with positions 0 the origins are 0 and 0. Under the new lines the third pass computes 784x584 at its top and stops there, and place_side returns the same ranges and origins.

For a centred and a clamped case, take the same panel and bar with paper 400x900 and positions 50 and 99999. The height needs a bar, so the image is 784x600. The width has range 0, position 0 and origin 192, and the height has range 300, position 300 and origin -300. Both versions give these values. Paper that exactly equals the panel also matters: 800 is not greater than 800, so there is no bar and the origin is 0, and covers_side accepts it because 0 <= 0 and 0 + 800 >= 800.

The rescaling has to keep its order of operations. scaled_side multiplies the device capability by page.density first and divides by the resolution afterwards, so a width of 2976 at 360 ppi and density 96 still becomes 793. The check for a non-positive resolution stays in Print_preview_paper_size, ahead of both calls, so the division remains safe. I pass that resolution in rather than query it again for each side.

No signature changes, so the dialogs that call these functions need nothing. A test should pin the 790x700 case with all its fields, because it proves that the image size is current when the loop ends. The same sizes with width and height swapped should give the mirrored result, which checks that no call mixes up the two directions. Exact-fit paper and a position far beyond the range complete the set.

@@ -13,6 +13,49 @@
 // A4 paper width in tenths of a millimetre (210 mm).
 constexpr int A4_WIDTH_TENTHS = 2100;
 
+// The helpers below work on one side of the preview; width and height follow the same rules.
+
+// How the paper lies along one side of the image.
+struct PreviewSide {
+    int max = 0;     // scroll range 0..max, 0 when the paper fits
+    int pos = 0;     // position kept within the range
+    int origin = 0;  // start of the paper on the image
+};
+
+// Length left for the image on a panel side; the bar of the other side takes `bar` pixels of it.
+int image_side(int panel, bool other_bar, int bar)
+{
+    return std::max(0, panel - (other_bar ? bar : 0));
+}
+
+// Paper longer than the image scrolls and starts at minus the position, held within 0..max.
+// Paper that fits stays at position 0 and is offset by half the spare room, e.g. image 480 and
+// paper 400 give 40.
+PreviewSide place_side(int image, int paper, int pos)
+{
+    PreviewSide s;
+    if (paper > image) {
+        s.max = paper - image;
+        s.pos = std::clamp(pos, 0, s.max);
+        s.origin = -s.pos;
+    } else {
+        s.origin = (image - paper) / 2;
+    }
+    return s;
+}
+
+// A physical paper length of the printer at `ppi`, rescaled to the page's density.
+int scaled_side(const PrintPageRec& page, DeviceCap length, int ppi)
+{
+    return Fz_print_device_caps(page.printer_index, length) * page.density / ppi;
+}
+
+// Whether paper starting at `origin` spans the whole image side.
+bool covers_side(int origin, int paper, int image)
+{
+    return origin <= 0 && origin + paper >= image;
+}
+
 }  // namespace
 
 PreviewLayout Print_preview_layout(QSize panel, QSize paper, int bar, int pos_x, int pos_y)
@@ -22,24 +65,24 @@
     // paper 490x600, bar 20: pass 0 adds the vertical bar (image 480x400), pass 1 the horizontal
     // one (480x380), pass 2 finds nothing new and stops.
     for (int pass = 0; pass < 3; ++pass) {
-        l.image = QSize(std::max(0, panel.width() - (l.bar_y ? bar : 0)), std::max(0, panel.height() - (l.bar_x ? bar : 0)));
+        l.image = QSize(image_side(panel.width(), l.bar_y, bar), image_side(panel.height(), l.bar_x, bar));
         const bool x = paper.width() > l.image.width();
         const bool y = paper.height() > l.image.height();
         if (x == l.bar_x && y == l.bar_y)
             break;
         l.bar_x = x;
         l.bar_y = y;
-        l.image = QSize(std::max(0, panel.width() - (l.bar_y ? bar : 0)), std::max(0, panel.height() - (l.bar_x ? bar : 0)));
     }
-    l.max_x = l.bar_x ? paper.width() - l.image.width() : 0;
-    l.max_y = l.bar_y ? paper.height() - l.image.height() : 0;
-    // Positions are held within 0..max, and a side without a bar always ends at position 0.
-    l.pos_x = std::clamp(pos_x, 0, std::max(0, l.max_x));
-    l.pos_y = std::clamp(pos_y, 0, std::max(0, l.max_y));
-    // A scrolled side starts at minus the position; a centred one is offset by half the spare
-    // room, e.g. image 480 and paper 400 give 40.
-    l.origin_x = l.bar_x ? -l.pos_x : (l.image.width() - paper.width()) / 2;
-    l.origin_y = l.bar_y ? -l.pos_y : (l.image.height() - paper.height()) / 2;
+    // The last pass changed no bar, so the image matches the bars and a side has a bar exactly
+    // when its paper is longer than the image.
+    const PreviewSide across = place_side(l.image.width(), paper.width(), pos_x);
+    const PreviewSide down = place_side(l.image.height(), paper.height(), pos_y);
+    l.max_x = across.max;
+    l.max_y = down.max;
+    l.pos_x = across.pos;
+    l.pos_y = down.pos;
+    l.origin_x = across.origin;
+    l.origin_y = down.origin;
     return l;
 }
 
@@ -52,8 +95,7 @@
         return {};
     // The physical size is rescaled to the layout density with integer division, e.g. width 2976
     // at 360 ppi and density 96 gives 793.
-    return {Fz_print_device_caps(page.printer_index, DeviceCap::PhysicalWidth) * page.density / p,
-            Fz_print_device_caps(page.printer_index, DeviceCap::PhysicalHeight) * page.density / p};
+    return {scaled_side(page, DeviceCap::PhysicalWidth, p), scaled_side(page, DeviceCap::PhysicalHeight, p)};
 }
 
 void Print_preview_draw_paper(QImage& image, const PrintPageRec& page)
@@ -65,7 +107,7 @@
     const int oy = static_cast<int>(page.origin_y);
     QPainter p(&image);
     // When the paper covers the whole image, only white is painted: no outline and no shadow.
-    if (ox <= 0 && oy <= 0 && ox + paper.width() >= image.width() && oy + paper.height() >= image.height()) {
+    if (covers_side(ox, paper.width(), image.width()) && covers_side(oy, paper.height(), image.height())) {
         p.fillRect(image.rect(), Qt::white);
         return;
     }
